A player who has been saving with the automatic per-device key in store.key and then configures a key, through the key option or TILEFALL_STORE_KEY, loses sight of existing progress: prefs.dat is treated as unusable. Such a file should still load while store.key is in the folder. Later saves must use the configured key, and a warning should say what happened.

Load reads prefs.dat and makes one attempt to decode it, `Decode(bytes, *key_, reason)`. Only a success fills entries(), while prefs_checked_ is also set when the file is missing or has been put aside. When a key is configured, key_ is derived from that text, so a file encrypted earlier with the key in store.key fails authentication exactly as a damaged file would. The rest of Load probably then sets the file aside and starts empty. That is right for damage, but here the bytes are sound and the secret that opens them is usually still in the same folder.

The remedy belongs at the decoding step, because that is where a wrong key first shows itself. I want a member function, DecodePrefs, that tries the current key first and turns to store.key only if that fails and setting_ is not empty. Without a setting, key_ already comes from store.key, so a second attempt would be pointless. Choosing the key earlier, while it is being resolved, would be worse: at that point nobody has looked at the file, and a folder whose prefs.dat already uses the configured key may well still contain an old store.key.

ReadKeyFile already does the bounded read and the trimming, so I reuse it, but it has a side effect: it sets key_ when the file is usable. I therefore keep a copy of the configured key and put it back whether or not the second attempt works. If that were forgotten, saves would silently go on using the per-device key, which defeats the point of configuring one. Loading itself rewrites nothing, so the file stays under the old key until the next save, and the warning says so. That wording also holds for a read-only store, which never saves.

Take a folder whose prefs.dat holds best = 1200 under store.key, opened with the key option set to "alpha". Today Decode returns nullopt and GetInt("best") gives 0. With the fallback, the second Decode succeeds, GetInt("best") gives 1200, and a successful Save writes the file under "alpha". If instead prefs.dat is truncated, both attempts fail. The second one writes its reason into a separate string, so the caller still sees the reason from the configured key, as it does now. A store.key that is missing, unreadable or unusable also leaves the first failure standing, and no key file is created or moved on this path.

A test should save under the per-device key, reopen with a configured key, and check both the value and the single warning. It should then save, remove store.key and reopen with the same configured key, which proves that the new file does not depend on the old secret. A second case should damage prefs.dat with both keys present and check that it is still rejected with its usual reason. Each store has to be destroyed before the next one opens, since the folder lock is held for a store's whole life and a second store would be read-only.

@@ -65,6 +65,9 @@
     enum class KeyFile { kUsable, kMissing, kUnreadable, kUnusable };
     KeyFile ReadKeyFile();  // sets key_ when usable, read_error_ when not
     std::string CreateKeyFile();
+    // Decodes with key_, or failing that with the key in store.key when key_ came from the setting.
+    // key_ is the same afterwards; reason is about the attempt with key_.
+    std::optional<IntMap> DecodePrefs(const std::string& bytes, std::string& reason);
     void Load();
     std::string WritePrefs(const std::string& bytes);
 
@@ -208,6 +211,24 @@
     return CreateKeyFile();
 }
 
+std::optional<IntMap> FileStore::DecodePrefs(const std::string& bytes, std::string& reason) {
+    std::optional<IntMap> decoded = Decode(bytes, *key_, reason);
+    if (decoded || setting_.empty()) return decoded;
+    // The folder may have been saved with its per-device key before a key was configured; the file
+    // is then whole, and the secret that opens it is still next to it.
+    const SecretKey configured = *key_;
+    if (ReadKeyFile() == KeyFile::kUsable) {
+        std::string ignored;  // the caller reports why the configured key failed
+        decoded = Decode(bytes, *key_, ignored);
+    }
+    key_ = configured;  // ReadKeyFile replaced it; saves must use the configured key
+    if (decoded) {
+        WarnNoThrow("settings file " + prefs_path().string() + " was encrypted with the key in " +
+                    (dir_ / kKeyName).string() + ", not the configured one; it stays that way until the next save");
+    }
+    return decoded;
+}
+
 void FileStore::Load() {
     const fs::path path = prefs_path();
     std::string bytes;
@@ -231,7 +252,7 @@
                         "); it is left as it is and settings will not be saved");
             return;
         case ReadStatus::kOk:
-            if (auto decoded = Decode(bytes, *key_, reason)) {
+            if (auto decoded = DecodePrefs(bytes, reason)) {
                 entries() = std::move(*decoded);
                 prefs_checked_ = true;
                 return;
